The list branch of `OnHitOnce`, which hits the units of a cast's target list, is hard to follow and risky to change. The callback mixes choosing who is hit, walking the list, merging the units' results and adding the buffs. The list copy relies on two cooperating classes and a container chosen only to keep references valid during nested hits. Please make the list hit one self-contained step with simpler storage for its copy. Hits, merged results, buffs and the empty-list case must stay as they are, and repeated hits must still reuse memory.

`OnHitOnce` does several jobs in one body. It picks the hit from the flags, and for a list hit it also copies the target ids, walks them, merges the `DamagetResult` values and clamps the sum, before it finally passes the outcome to `AddSkillBuff`. The owner and target branches are a call and an assignment each, so the list branch dominates the function although it is only one of three ways to choose a target. I want that branch to be a single call, like the other two.

The copy itself is necessary. A hit can kill a unit or cause a buff to cast, and either may change `reference->targetIds` while it is being walked. The copy also has to survive nesting, because a hit can raise another show's hit before it returns. Finally, the present code deliberately avoids allocating on every hit by keeping its buffers per thread. I keep all three properties, because the awkwardness lies in how they are achieved.

Today `TargetListCopies` holds a deque of vectors and a depth counter, and `TargetListCopy` is a guard that calls `Take` and `Give` on it. The deque is there because the guard keeps a reference to one of the vectors, and adding a buffer for a deeper hit must not move the outer one. A reader has to understand the depth counter, the pairing of `Take` with `Give` and the reference stability of a deque before trusting a simple loop over ids.

Since nested hits finish strictly in reverse order, their ids can lie one after another in one vector. I replace the buffer class with a thread-local `t_hitTargetIds`. `TargetListCopy` notes the vector's size when it starts, appends its ids, and cuts the vector back to that size when it is destroyed. No separate depth counter is needed, because the start index of each copy already records where the outer hits end.

Take an outer hit on units 7, 8 and 9, where hitting unit 7 raises a nested list hit on units 4 and 5. At present the outer ids sit in buffer 0 and the nested ids in buffer 1, with the depth going from 1 to 2 and back to 1. With one vector, the contents become 7, 8, 9, 4, 5 during the nested hit. The nested copy starts at index 3 with a count of 2, and its destructor shrinks the vector to three elements. The outer walk then continues with 8 and 9, as it does now.

The single vector brings one hazard that the deque did not have. Appending the nested ids may reallocate the vector, so an iterator or reference held by the outer walk would dangle. For that reason the walk goes by index, and `Id` reads from the vector on each call and returns the value. A range-based loop over the storage would be wrong here, so I say so in a comment beside `Id`.

A plain local `std::vector` in the function would be simpler still. It would also allocate on every list hit, which the present comment explicitly sets out to avoid, and hits come from animation events during a battle. Walking `targetIds` directly would avoid the copy but lose the protection against changes to the list. The shared vector is the smallest design that keeps both properties, and it keeps its capacity because shrinking with `resize` does not release memory.

The guard must still not be copied. Under the present code a copied guard would call `Give` twice. With the new storage a copy would cut the vector back when it is destroyed, possibly while the hit is still walking its ids. The deleted copy operations therefore stay, and only the comment explaining them changes. Reverse order of destruction still comes from scope, because the only instance is a local variable.

The merge rules move into `MergedHitResult`. Values are added in 64 bits and clamped once at the end, the code and the cure flag come from the last unit, and `killed` stays true once any unit has died. These rules are easy to break by accident when they sit among flag tests and copying. In a small class they can be read as one policy, with the comments that explain them next to the fields they concern.

For example, suppose two units return values of 2000000000 and 1500000000, with `killed` true for the first and false for the second. The present loop sums to 3500000000, clamps that to 2147483647, and reports `killed` as true with the second unit's code and cure flag. `MergedHitResult` receives the same two results in the same order and gives the same answer. Clamping after each unit instead could differ when a later value is negative, so the clamp stays at the end.

`HitTargetList` joins the two pieces: it copies the ids, hits each unit through the owner and returns the merged result. It is a local function that takes the show, because declaring a new member would mean touching the header for something no other file needs. It looks each unit up just before its hit, as the loop does now, and still passes a null lookup on to `OnEffectHitFrame` rather than skipping it. Skipping would change which result is the last one, and that is outside this work.

The empty-list case stays in `OnHitOnce`, ahead of the call. It runs `OnEffectHitFrameFromAnimation` and returns without the buff step, so it is a different outcome and not a list hit with nothing to merge. `HitTargetList` needs the record and the character manager to be set, and the existing check for a found owner guarantees both. I extend that comment to name the helper, so that the assumption is written down where it is established.

The timing of the buff step matters too. At present the guard's scope ends before `AddSkillBuff` is called, so a hit raised by a buff can reuse the buffer. With the helper, the copy is destroyed when `HitTargetList` returns, which is also before that call. A hit raised by those buffs therefore appends its ids where this hit's ids stood, and the comment there has to describe that. `mainTarget` is still 0 for a list hit, since the branch does not assign it.

The server's skeleton visual raises `OnHitOnce` with a running hit counter, and its signature does not change, so callers need no attention. A test should pin down the nested case: an outer list long enough to have several ids left, with a nested list large enough to force a reallocation, and a check that every outer unit is hit once and in order. A second case should use the two large values above and check the result that reaches `AddSkillBuff`. A third should clear the cast's list during the first hit and expect the remaining units to be hit all the same.

@@ -2,12 +2,13 @@
  * Turns the animation events of a live magic show into effects on units. The cast record names the
  * owner, targets and skill, and the character manager looks units up by id at the time of the
  * call, so no unit pointer is kept between events. OnHitOnce applies the hits first and then hands
- * their merged result to the buff manager. Shows that point to the same record share its target
- * sets, so clearing them through one show affects the others.
+ * their merged result to the buff manager; HitTargetList makes the hits on a cast's target list and
+ * merges them. Shows that point to the same record share its target sets, so clearing them through
+ * one show affects the others.
  */
 #include "Magic_Show_s.h"
 
-#include <deque>
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -24,47 +25,77 @@
 
 namespace {
 
-// The copies of casts' target lists that hits walk, one buffer per hit in progress: a hit can
-// raise another show's hit before it returns. The buffers are kept and reused (per thread, as
-// battles run on their own threads), so a hit copies its list without allocating once they have
-// grown; a deque keeps the outer hits' buffers in place when a deeper one is added.
-class TargetListCopies {
-public:
-    // Buffers are used as a stack. With none yet, the first hit creates buffer 0 and a hit nested
-    // in it creates buffer 1; once the inner one is given back, the next nested hit overwrites
-    // buffer 1. Takes and gives must therefore pair up in reverse order, which TargetListCopy
-    // ensures by scope.
-    const std::vector<uint32_t>& Take(const std::list<uint32_t>& ids)
-    {
-        if (m_depth == m_buffers.size())
-            m_buffers.emplace_back();
-        std::vector<uint32_t>& copy = m_buffers[m_depth++];
-        copy.assign(ids.begin(), ids.end());
-        return copy;
-    }
-    void Give() { --m_depth; }
-
-private:
-    std::deque<std::vector<uint32_t>> m_buffers;
-    size_t m_depth = 0;
-};
-
-thread_local TargetListCopies t_targetListCopies;
-
-// One hit's copy, given back when the hit returns.
+// The target ids of the list hits in progress on this thread (battles run on their own threads).
+// A hit can raise another show's hit before it returns, so the ids are kept as a stack in one
+// vector: the outermost hit's first, each nested hit's after them. The vector keeps its capacity,
+// so a hit copies its list without allocating once it has grown.
+thread_local std::vector<uint32_t> t_hitTargetIds;
+
+// One hit's ids on that stack, dropped when the hit returns. With an outer hit on units 7, 8 and
+// 9, a nested hit on 4 and 5 puts its ids at indices 3 and 4 and leaves the outer three alone;
+// once it returns, the next nested hit starts at index 3 again. Copies must therefore end in
+// reverse order of their start, which holding them in local variables ensures.
 class TargetListCopy {
 public:
-    explicit TargetListCopy(const std::list<uint32_t>& ids) : m_ids(t_targetListCopies.Take(ids)) {}
-    ~TargetListCopy() { t_targetListCopies.Give(); }
-    // A copied guard would call Give twice for one Take and hand an outer hit's buffer to the next
-    // one.
+    explicit TargetListCopy(const std::list<uint32_t>& ids)
+        : m_begin(t_hitTargetIds.size()), m_count(ids.size())
+    {
+        t_hitTargetIds.insert(t_hitTargetIds.end(), ids.begin(), ids.end());
+    }
+    ~TargetListCopy() { t_hitTargetIds.resize(m_begin); }
+    // A copied guard would cut the stack back a second time, possibly while the hit still walks
+    // its ids.
     TargetListCopy(const TargetListCopy&) = delete;
     TargetListCopy& operator=(const TargetListCopy&) = delete;
-    const std::vector<uint32_t>& Ids() const { return m_ids; }
+    size_t Count() const { return m_count; }
+    // Read from the vector on each call and returned by value, because the ids of a nested hit may
+    // have moved the vector's storage since the last call.
+    uint32_t Id(size_t index) const { return t_hitTargetIds[m_begin + index]; }
 
 private:
-    const std::vector<uint32_t>& m_ids;
+    const size_t m_begin;
+    const size_t m_count;
 };
+
+// The results of one list hit's units, merged into the single result that the buff step takes.
+class MergedHitResult {
+public:
+    void Add(const DamagetResult& one)
+    {
+        m_sum += one.value;
+        // The merged result keeps the last unit's code and cure flag, while killed stays true
+        // once one unit has died. For kills of yes, then no, it reports yes.
+        m_merged.code = one.code;
+        m_merged.killed = m_merged.killed || one.killed;
+        m_merged.isCure = one.isCure;
+    }
+    DamagetResult Get() const
+    {
+        DamagetResult result = m_merged;
+        result.value = ClampToInt32(m_sum);
+        return result;
+    }
+
+private:
+    // Summed in 64 bits, since several large hits together can exceed the 32-bit result; the total
+    // is clamped once, in Get.
+    int64_t m_sum = 0;
+    DamagetResult m_merged;
+};
+
+// The owner hits every unit of the cast's target list, in list order; answers the merged result.
+// The show's reference and charMgr must be set.
+DamagetResult HitTargetList(Magic_Show_s* show, InterfaceBaseCharacter* owner, int32_t hitIndex)
+{
+    // A hit may change the list (a unit dies, a buff casts): walk a copy.
+    const TargetListCopy ids(show->reference->targetIds);
+    MergedHitResult merged;
+    for (size_t i = 0; i < ids.Count(); ++i) {
+        InterfaceBaseCharacter* target = show->charMgr->FindPXCharacterByID(ids.Id(i));
+        merged.Add(owner->OnEffectHitFrame(target, hitIndex, show));
+    }
+    return merged.Get();
+}
 
 } // namespace
 
@@ -92,8 +123,8 @@
 void Magic_Show_s::OnHitOnce(int32_t hitIndex)
 {
     InterfaceBaseCharacter* owner = FindOwner();
-    // An owner found also proves that reference and charMgr are set, so the code below uses both
-    // unchecked.
+    // An owner found also proves that reference and charMgr are set, so the code below and
+    // HitTargetList use both unchecked.
     if (!owner)
         return;
     DamagetResult result;
@@ -112,24 +143,10 @@
             owner->OnEffectHitFrameFromAnimation(hitIndex, this);
             return;
         }
-        // A hit may change the list (a unit dies, a buff casts): walk a copy.
-        const TargetListCopy ids(reference->targetIds);
-        // Summed in 64 bits, since several large hits together can exceed the 32-bit result; the
-        // total is clamped once at the end.
-        int64_t sum = 0;
-        for (uint32_t id : ids.Ids()) {
-            const DamagetResult one = owner->OnEffectHitFrame(charMgr->FindPXCharacterByID(id), hitIndex, this);
-            sum += one.value;
-            // The merged result keeps the last unit's code and cure flag, while killed stays true
-            // once one unit has died. For kills of yes, then no, it reports yes.
-            result.code = one.code;
-            result.killed = result.killed || one.killed;
-            result.isCure = one.isCure;
-        }
-        result.value = ClampToInt32(sum);
-    }
-    // The list copy has already been given back here, so a hit raised by these buffs can reuse its
-    // buffer. For a list hit mainTarget is still 0.
+        result = HitTargetList(this, owner, hitIndex);
+    }
+    // A list hit's copied ids have already been dropped here, so a hit raised by these buffs puts
+    // its own in their place. For a list hit mainTarget is still 0.
     if (InterfaceBuffManager* buffs = charMgr->GetFitBuffMgr())
         buffs->AddSkillBuff(owner, reference->skillId, owner->GetSkillLevel(reference->skillId), mainTarget,
                             hitIndex, result, EffectTrigger::kAfterHits, reference->side);
